In Start, the code that connects a control's sound to its event repeats the same test for a missing control or source in the branches for buttons, toggles, sliders, scroll bars, drop-downs and scroll views, and again in another form for input fields. State that rule once, so that each branch says only which event plays which source. The sounds that play must stay as they are.

Start switches on Type, and each branch that has an event does the same work: it finds the control, checks that both the control and the source exist, and adds a handler built by the local lambda play. Six branches spell this as one dense if with an initialiser, differing only in the control's type, its variable name and the event. The input field branch writes the same rule as nested ifs because it has two events. Building the handler is already shared, but the decision whether to connect is not. If someone adds a control and forgets the source half of the condition, the handler is connected to an empty source.

I move the check and the handler together into a function template, ConnectSound, among the file's local helpers. It takes the control pointer, a pointer to the event member and the source. A pointer to member suits this because the events differ in name and in argument type: a button has onClick, the others have onValueChanged, and an input field also has onEndEdit. The handler already accepts any arguments through auto&&..., so one body serves them all. Merging the case labels is not possible, since GetComponent needs a different type in each. Shortening the branches while keeping play would still leave the condition in every one of them.

The lifetime of the reference needs care. Today Start copies Source1 and Source2 into one and two, and the handler captures its own copy of the Ref. ConnectSound takes the Ref by const reference but captures it by value, so the handler still does not depend on the component's member. It also still calls get() when the event fires, and PlayAudio is documented to skip a source that is unset or destroyed. The local copies one and two then have no purpose, and the members can be passed directly.

Take a Button whose Source1 is set. Under the present lines b and one are both true, so one handler goes on onClick; under the new lines ConnectSound passes its check and adds the same single handler. With Source1 empty, neither version adds anything. For an InputField with Source1 empty and Source2 set, the present code skips onValueChanged and connects onEndEdit. The new code makes two independent calls: the first returns early and the second connects, so the result is the same. If the InputField itself is missing, f is null and both calls return. Types without events still reach default.

Nothing outside this code has to change, because Start keeps its signature and ConnectSound is local to the file. A test should pin down that a click plays a button's source once, and that a control without a source starts safely and stays silent. The most useful case is an input field with only one of its two sources, tried both ways round, because that is the branch whose structure changes most.

@@ -207,6 +207,15 @@
     ApplySoftShadow(g.object(), s.TrueShadow);
     ApplyGradient(g.object(), s.GradientEffect);
     ApplyShiny(g.object(), s.ShinyEffect);
+}
+
+// Makes the control's event play the source; a control or source missing connects nothing. The
+// handler holds its own copy of the reference and looks the source up when the event fires. It
+// accepts any arguments and ignores them, so it fits clicks as well as value changes.
+template <class Control, class EventMember>
+void ConnectSound(Control* control, EventMember event, const Ref<AudioSource>& source) {
+    if (!control || !source) return;
+    (control->*event).Add([source](auto&&...) { QELTUIStyleApply::PlayAudio(source.get()); });
 }
 
 TextAlign Horizontal(TextAnchor a) {
@@ -456,40 +465,32 @@
 
 void QELTUIStyleApply::Start() {
     // Rectangles, texts and images have no events; a control or source missing connects nothing.
-    Ref<AudioSource> one = Source1, two = Source2;
-    // Builds an event handler that holds its own copy of the reference and looks the source up
-    // when the event fires. It accepts any arguments and ignores them, so it fits clicks as well
-    // as value changes.
-    auto play = [](const Ref<AudioSource>& src) {
-        return [src](auto&&...) { PlayAudio(src.get()); };
-    };
     switch (Type) {
         case UIComponentType::Button:
-            if (auto* b = GetComponent<Button>(); b && one) b->onClick.Add(play(one));
+            ConnectSound(GetComponent<Button>(), &Button::onClick, Source1);
             break;
         case UIComponentType::Toggle:
-            if (auto* t = GetComponent<Toggle>(); t && one) t->onValueChanged.Add(play(one));
+            ConnectSound(GetComponent<Toggle>(), &Toggle::onValueChanged, Source1);
             break;
         case UIComponentType::Slider:
-            if (auto* sl = GetComponent<Slider>(); sl && one) sl->onValueChanged.Add(play(one));
+            ConnectSound(GetComponent<Slider>(), &Slider::onValueChanged, Source1);
             break;
         case UIComponentType::ScrollBar:
-            if (auto* b = GetComponent<Scrollbar>(); b && one) b->onValueChanged.Add(play(one));
+            ConnectSound(GetComponent<Scrollbar>(), &Scrollbar::onValueChanged, Source1);
             break;
         case UIComponentType::DropDown:
-            if (auto* d = GetComponent<Dropdown>(); d && one) d->onValueChanged.Add(play(one));
+            ConnectSound(GetComponent<Dropdown>(), &Dropdown::onValueChanged, Source1);
             break;
         case UIComponentType::ScrollRect:
-            if (auto* sr = GetComponent<ScrollRect>(); sr && one) sr->onValueChanged.Add(play(one));
-            break;
-        case UIComponentType::InputField:
-            // The two sources are tested separately here, so either sound can be connected without
-            // the other.
-            if (auto* f = GetComponent<InputField>()) {
-                if (one) f->onValueChanged.Add(play(one));
-                if (two) f->onEndEdit.Add(play(two));
-            }
-            break;
+            ConnectSound(GetComponent<ScrollRect>(), &ScrollRect::onValueChanged, Source1);
+            break;
+        case UIComponentType::InputField: {
+            // Two separate calls, so either sound can be connected without the other.
+            auto* f = GetComponent<InputField>();
+            ConnectSound(f, &InputField::onValueChanged, Source1);
+            ConnectSound(f, &InputField::onEndEdit, Source2);
+            break;
+        }
         default:
             break;
     }
